The code that completes cut-off tool-call arguments is harder to follow than its job requires. An object's progress is stored as the bare numbers 0 to 3, arrays carry the same numbers although nothing depends on them, and whether a string is a key is remembered separately from that progress. The step that ends a string or a literal is also written once for the scan and again for the final completion. Please give these states readable names and keep each rule in one place, so the next change to the repair is safe. Results must stay exactly as they are.

The completer scans a text once and remembers enough to close whatever is still open at the end. That memory is spread over a stack of frames and four booleans: `inString_`, `escaped_`, `isKey_` and `inLiteral_`. Each frame has a `kind` and an `int phase`, and the meaning of the phase numbers 0 to 3 stands only in a comment above the struct. Every place that compares with 0 or assigns 3 sends the reader back to that comment.

The numbers are also stored where they have no use. An array starts at phase 2, goes back to 2 at a comma and moves to 3 after an element. However, both places that read a phase, the key test at an opening quote and the null handling in `finish`, first require `kind == '{'`. The array phases are therefore written and never read, and a reader has to check both places to find that out.

The second source of friction is the end of a token. When a string closes during the scan, `stringByte` calls `setTopPhase(isKey_ ? 1 : 3)`, and `finish` repeats the same call for a string that is cut off. A literal has the same pair, with `setTopPhase(3)` once in `scan` and once in `finish`. Anyone who changes how an item ends has to find both copies, and missing one would make a cut-off text behave differently from a finished one.

`isKey_` itself is redundant. It is computed at the opening quote from the phase of the innermost object, and no byte inside a string touches the stack or a phase. When the string ends, the phase is still the one that the opening quote saw. The question of key or value can therefore be answered at the end, from the phase alone, and the extra flag can no longer drift away from it.

I name the phases with an enum, `memberPhase`, and document that they matter for objects alone. A small helper, `topObject`, returns the innermost container when it is an object and null otherwise. The comma, the colon, the end of an item and the null handling in `finish` all go through it, so the combined test for a non-empty stack and an opening brace is written once. Arrays simply keep the default phase, which no code looks at.

The end of an item becomes one function, `endItem`. It marks that no token is open, and in an object it moves `KeyExpected` to `KeyRead` and any other phase to `ValueRead`. Strings, literals and closed containers all use it. I considered passing the target phase as an argument, as `setTopPhase` does today, but then every caller would still have to know which phase is right, and that knowledge is exactly what is duplicated now.

This has one internal consequence that needs an argument. Today a literal or a container that ends where a key is expected leaves phase 3, whereas `endItem` leaves `KeyRead`. Take `{12`, assuming that `literalRest` adds nothing to a number ending in a digit. The present lines build `{12}` and the new ones build `{12:null}`. Neither is JSON, because a key must be a string, and `completeTruncatedJSON` returns none for a result that is not valid JSON. The caller gets the same answer.

The same holds for longer texts of this sort. Once a number, a bare word or a container stands in key position, no bytes added at the end can make the text valid. A dangling comma does not rescue it either, because the cut is made at the comma and the offending item stands before it. An item that comes after the comma resets `trailingComma_`, so it is kept as well. I state the reliance on the validation in the comment on `endItem`, since the function would look careless without it.

For ordinary input the path is the same under new names. With `{"a`, the present code sets `isKey_` at the quote, then `finish` adds the closing quote, sets phase 1, appends `:null` and closes the brace, which gives `{"a":null}`. In the new code the phase is still `KeyExpected` when `finish` calls `endItem`, so it becomes `KeyRead` and the output is identical. With `{"a":"b`, the colon sets `ValueExpected`, the string ends as a value, and both versions give `{"a":"b"}`.

The two flags `inString_` and `inLiteral_` can never both be true, yet two booleans permit that combination. A single `token_` with the values `None`, `String` and `Literal` rules it out and lets `endItem` reset the state in one assignment. `escaped_` stays a separate flag, because it only qualifies a string, and folding it into the enum would make each test for an open string check two values. In `finish` the item is ended only when a token is open; otherwise a text such as `{` would be treated as if it had read a key.

I also let the frame store its closing character instead of its opening one. `finish` then appends `closer` directly and needs no conditional to translate a brace or a bracket. A closing byte in the text is still not compared with the frame, and the comment that leaves a mismatch to the final validation remains correct. The stack order and the early `false` for a closer without an open container do not change either.

No signature changes, so the request paths and the tool dispatch that repair arguments need no attention. The existing tests should pass untouched, and they are the main protection for a change like this. If I pin anything further, it is the argument about key position: `{12`, `{{}` and `{"a":1,tr` must each yield no completion, while `{"a`, `{"a":` and `{"a":[1,2` must yield `{"a":null}`, `{"a":null}` and `{"a":[1,2]}`.

@@ -16,11 +16,17 @@
 namespace mivra::agent {
 namespace {
 
-// One open container while scanning. Object phases: 0 key expected, 1 key
-// read, 2 value expected, 3 value read. Array phases: 2 and 3 likewise.
+// What the scan is inside of; a string and a literal are never open at once.
+enum class token { None, String, Literal };
+
+// How far the current member of an open object has been read.
+enum class memberPhase { KeyExpected, KeyRead, ValueExpected, ValueRead };
+
+// One open container while scanning. The phase matters for an object alone; an array keeps the
+// default, which nothing reads.
 struct frame {
-  char kind;
-  int phase;
+  char closer;  // '}' or ']'
+  memberPhase phase = memberPhase::KeyExpected;
 };
 
 bool isLiteralByte(char c) {
@@ -38,16 +44,15 @@
   bool scan(std::string_view text) {
     for (size_t i = 0; i < text.size(); i++) {
       char c = text[i];
-      if (inString_) {
+      if (token_ == token::String) {
         stringByte(c);
         continue;
       }
-      if (inLiteral_) {
+      if (token_ == token::Literal) {
         if (isLiteralByte(c)) continue;
         // A literal has no closing mark, so the first byte beyond it ends it. That byte is then
         // handled below: in [12] the bracket first completes the number, then closes the array.
-        inLiteral_ = false;
-        setTopPhase(3);
+        endItem();
       }
       if (!outsideByte(c, i)) return false;
     }
@@ -58,29 +63,39 @@
     // Drops a dangling comma and what follows it: "[1, " is cut to "[1". With npos the whole text
     // is kept.
     std::string out(text.substr(0, trailingComma_));
-    if (inString_) {
+    if (token_ == token::String) {
       // A lone backslash at the cut would escape the added quote, so it is doubled into an escaped
       // backslash first.
       if (escaped_) out += '\\';
       out += '"';
-      setTopPhase(isKey_ ? 1 : 3);
-    } else if (inLiteral_) {
+    } else if (token_ == token::Literal) {
       out += literalRest(text.substr(literalStart_));
-      setTopPhase(3);
     }
+    if (token_ != token::None) endItem();
     // Only the innermost object can lack a value, since each outer container already holds the one
     // inside it. Both {"a" and {"a": become {"a":null}.
-    if (!stack_.empty() && stack_.back().kind == '{') {
-      if (stack_.back().phase == 1) out += ":null";
-      if (stack_.back().phase == 2) out += "null";
+    if (const frame* object = topObject()) {
+      if (object->phase == memberPhase::KeyRead) out += ":null";
+      if (object->phase == memberPhase::ValueExpected) out += "null";
     }
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) out += it->kind == '{' ? '}' : ']';
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) out += it->closer;
     return out;
   }
 
  private:
-  void setTopPhase(int phase) {
-    if (!stack_.empty()) stack_.back().phase = phase;
+  // The innermost open container when it is an object, else null.
+  frame* topObject() {
+    return !stack_.empty() && stack_.back().closer == '}' ? &stack_.back() : nullptr;
+  }
+
+  // Records that a string, a literal or a nested container is complete. Where its object expects
+  // a key it counts as the key, even if it is no string: the final validation rejects such a key.
+  void endItem() {
+    token_ = token::None;
+    if (frame* object = topObject()) {
+      bool isKey = object->phase == memberPhase::KeyExpected;
+      object->phase = isKey ? memberPhase::KeyRead : memberPhase::ValueRead;
+    }
   }
 
   void stringByte(char c) {
@@ -89,8 +104,7 @@
     } else if (c == '\\') {
       escaped_ = true;
     } else if (c == '"') {
-      inString_ = false;
-      setTopPhase(isKey_ ? 1 : 3);
+      endItem();
     }
   }
 
@@ -99,23 +113,20 @@
       case ' ': case '\t': case '\r': case '\n':
         return true;
       case '"':
-        inString_ = true;
-        // A string is a key only where its object expects one; this later decides whether its end
-        // leaves a key or a value behind.
-        isKey_ = !stack_.empty() && stack_.back().kind == '{' && stack_.back().phase == 0;
+        token_ = token::String;
         break;
       case ',':
-        if (!stack_.empty()) stack_.back().phase = stack_.back().kind == '{' ? 0 : 2;
+        if (frame* object = topObject()) object->phase = memberPhase::KeyExpected;
         trailingComma_ = pos;
         return true;
       case ':':
-        if (!stack_.empty() && stack_.back().kind == '{') stack_.back().phase = 2;
+        if (frame* object = topObject()) object->phase = memberPhase::ValueExpected;
         break;
       case '{':
-        stack_.push_back({'{', 0});
+        stack_.push_back({'}'});
         break;
       case '[':
-        stack_.push_back({'[', 2});
+        stack_.push_back({']'});
         break;
       case '}': case ']':
         // The closer's kind is not compared with the frame: the final
@@ -123,10 +134,10 @@
         if (stack_.empty()) return false;
         stack_.pop_back();
         // After the pop the top is the parent, whose value has just been completed.
-        setTopPhase(3);
+        endItem();
         break;
       default:
-        inLiteral_ = true;
+        token_ = token::Literal;
         literalStart_ = pos;
         break;
     }
@@ -148,10 +159,8 @@
   }
 
   std::vector<frame> stack_;
-  bool inString_ = false;
-  bool escaped_ = false;
-  bool isKey_ = false;
-  bool inLiteral_ = false;
+  token token_ = token::None;
+  bool escaped_ = false;  // in a string: a backslash awaits the byte it escapes
   size_t literalStart_ = 0;
   size_t trailingComma_ = std::string_view::npos;  // where a dangling comma starts; npos: none
 };
